The tests for generated people leave gaps in what they pin down about chance. The age, fame and assets test and the appointment test compare values at a few seeds, but would not notice a surplus draw at the end, and they never deliberately visit the lowest and highest values of a range. The sex test uses only a female rate of 25, which is also the default, so it cannot show that the setting is read. These tests should pin the exact draws made, both ends of the age, fame and assets ranges, and female rates of 0 and 100.

The opening comment says that expected values replay the draws the code consumes, and that a check of the draw list shows nothing extra was drawn. The three tests I am looking at only do the first half. The age, fame and assets test compares values with DrawAt, the appointment test does the same at seed 21, and the sex test seeds through SeedFor and compares the result. None of them calls DrewExactly.

That matters because DrawAt only says what the draw at one position would give. If GenerateAgeFameAssets made a fourth draw after the assets, positions 0, 1 and 2 would be unchanged and all three comparisons would still hold. Yet everything generated afterwards from the same seed would shift. DrewExactly compares the next output of the game's generator with that of a probe that made the listed draws, so it notices that surplus draw.

The second gap is the ends of the ranges. Each row gives bounds such as fame 1 to 6 and assets 3 to 13 for the last Traveller, and the test meets each row at seeds 3 and 4 only. Two sampled values per row do not state the bounds. A span that is wrong by one may well reduce to the same number at both seeds, particularly in a narrow range, and then the test stays green. I want the lowest and highest values compared directly.

The third gap is in the sex test, and it is the plainest one. It sets femaleRate to 25, and GameSetting already defaults to 25. If DrawSex compared its draw with a constant 25 and ignored the setting, a draw of 24 would still give a female and a draw of 25 a male, so the test would pass. It needs at least one other rate, and 0 and 100 are the natural choices because they also state what the two extreme settings promise.

For the ends I could search for seeds with SeedFor, since it finds a seed whose draws have given values. For the age and assets rows that means asking for three exact values at once, for example one in 46, one in 161 and one in 201, which is more than a million combinations per row and end. ScriptedDraws is the better tool. It hands the generator fixed values, and the generator holds a value above the requested range at the top of that range. So 0 gives the low end and one large number gives the high end, without repeating any span in the expectation.

I name that large number kTop and set it to 100000. The widest span in these tables is 200, so the margin is ample. A value that merely equalled the expected span would be weaker: if the code asked for a wider range, the scripted value would be returned unclamped and the error would be hidden. With kTop, a span that is too wide shows up as a result above fameHigh or assetsHigh.

In the age, fame and assets test, the seeded pass and the pass over the ends both have to build a Character from a Case. Character cannot be copied, so I fill one in place through a small local lambda that keeps the present rule that only the kind, post and subType reach the tested role. The cases array stays as it is, and both passes read it, so the bounds are written once. MakeRole builds a fresh role for each person, so a second pass over the array is safe.

Take the last Traveller, with stamina 2. Today it is checked against 15 + DrawAt(seed, 0, 45), 1 + DrawAt(seed, 1, 5) and 3 + DrawAt(seed, 2, 10) at two seeds. With all three draws at 0 it must come out as age 15, fame 1 and assets 3, and with all three at the top as age 60, fame 6 and assets 13. The seeded pass also requires the draw list to be exactly 45, 5 and 10. In the scripted pass, Left() must be 0, which shows that no scripted value went unused.

For the appointment, the person starts with fame 101 and assets 0, and the fresh draws run from 30 to 70 and from 80 to 240. At the low end the results are (101 + 30) / 2 = 65 and 80 / 2 = 40, and at the high end (101 + 70) / 2 = 85 and 240 / 2 = 120. Both fame sums, 131 and 171, are odd, so these literals also pin that the mean drops the half. The seeded formula leaves the parity to whatever the draw happens to be. RefreshOnAppointment overwrites the values it averages, so fame and assets must be set back before each end.

For the sex draw, a rate of 0 with a drawn 0 must give a male, and a rate of 100 with a drawn 99 must give a female. These are the draws most likely to betray a wrong comparison: with "not above" instead of "below", the drawn 0 at rate 0 would give a female. Against a constant 25, both new cases would come out with the wrong sex. The existing 24 and 25 at rate 25 stay, and each case also requires exactly one draw of range 99.

One detail needs care: scripted values take precedence over the seeded generator. Each ScriptedDraws object therefore lives only inside its loop body, and its destructor clears the script before the next round. The DrewExactly checks run in the seeded parts, before any script is installed in the same test, so the two techniques do not mix.

I leave the naming inheritance test alone. Its later draws pick from one-entry lists, and how many draws such a pick consumes would still have to be checked before I could state a list for it. The opening comment gains a sentence about scripted draws, so that a reader knows why some tests use them instead of a seed.

@@ -3,7 +3,8 @@
  * the age, fame and assets drawn by GenerateAgeFameAssets and moved by RefreshOnAppointment, name
  * inheritance and the sex draw. Most tests seed platform::GameRandom() through the fixture's
  * SeedFor, DrawAt and DrewExactly. Expected values therefore replay the draws the code consumes,
- * and a check of the draw list shows nothing extra was drawn.
+ * and a check of the draw list shows nothing extra was drawn. Where the bounds of a range matter,
+ * ScriptedDraws holds the draws at 0 and at the top of the range instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 using namespace people_test;
 
 namespace {
+
+using test_draws::ScriptedDraws;
+
+// A scripted value above every range asked here: the generator holds it at the range's top.
+constexpr int kTop = 100000;
 
 class CharacterGenTest : public PeopleTest {};
 
@@ -161,21 +167,39 @@
         {std::make_unique<Merchant>(), 1, 1, 10, 60, 120, 40, 120},
         {std::make_unique<Traveller>(), 9, 9, 2, 1, 6, 3, 13},
     };
+    auto shape = [](Character& c, const Case& k) {
+        // Only the kind, post and subType reach the tested role.
+        c.SetRole(MakeRole(k.role->roleKind));
+        c.role->post = k.role->post;
+        c.role->subType = k.role->subType;
+        c.command = k.command;
+        c.intellect = k.intellect;
+        c.stamina = k.stamina;
+    };
     for (std::uint64_t seed : {3u, 4u}) {
-        for (Case& k : cases) {
+        for (const Case& k : cases) {
             Character c;
-            // Only the kind, post and subType reach the tested role.
-            c.SetRole(MakeRole(k.role->roleKind));
-            c.role->post = k.role->post;
-            c.role->subType = k.role->subType;
-            c.command = k.command;
-            c.intellect = k.intellect;
-            c.stamina = k.stamina;
+            shape(c, k);
             platform::GameRandom().Seed(seed);
             GenerateAgeFameAssets(c);
             EXPECT_EQ(c.age, 15 + DrawAt(seed, 0, 45));
             EXPECT_EQ(c.fame, k.fameLow + DrawAt(seed, 1, k.fameHigh - k.fameLow)) << c.Title();
             EXPECT_EQ(c.assets, k.assetsLow + DrawAt(seed, 2, k.assetsHigh - k.assetsLow)) << c.Title();
+            EXPECT_TRUE(DrewExactly(seed, {45, k.fameHigh - k.fameLow, k.assetsHigh - k.assetsLow}))
+                << c.Title();
+        }
+    }
+    // With every draw at one end of its range, the values are the row's own bounds.
+    for (int drawn : {0, kTop}) {
+        for (const Case& k : cases) {
+            Character c;
+            shape(c, k);
+            const ScriptedDraws draws({drawn, drawn, drawn});
+            GenerateAgeFameAssets(c);
+            EXPECT_EQ(draws.Left(), 0u) << c.Title();
+            EXPECT_EQ(c.age, drawn == 0 ? 15 : 60) << c.Title();
+            EXPECT_EQ(c.fame, drawn == 0 ? k.fameLow : k.fameHigh) << c.Title();
+            EXPECT_EQ(c.assets, drawn == 0 ? k.assetsLow : k.assetsHigh) << c.Title();
         }
     }
 }
@@ -213,7 +237,8 @@
 
 // Appointment stores the integer mean of the old value and a fresh draw from the post's row. Fame
 // is (101 + 30 + d) / 2 with d the first draw of span 40; assets are (0 + 80 + d) / 2 with d the
-// second draw, of span 160.
+// second draw, of span 160. Both fame sums at the ends of the draws, 131 and 171, are odd, so they
+// show that the mean drops the half.
 TEST_F(CharacterGenTest, AppointmentMovesFameAndAssetsHalfwayToFreshDraws) {
     Character c;
     c.SetRole(WithPost(std::make_unique<Politician>(), 1));
@@ -224,6 +249,21 @@
     RefreshOnAppointment(c);
     EXPECT_EQ(c.fame, (101 + 30 + DrawAt(21, 0, 40)) / 2);
     EXPECT_EQ(c.assets, (0 + 80 + DrawAt(21, 1, 160)) / 2);
+    EXPECT_TRUE(DrewExactly(21, {40, 160}));
+
+    struct End {
+        int drawn, fame, assets;
+    };
+    for (const End& end : {End{0, 65, 40}, End{kTop, 85, 120}}) {
+        // The appointment before has moved both values.
+        c.fame = 101;
+        c.assets = 0;
+        const ScriptedDraws draws({end.drawn, end.drawn});
+        RefreshOnAppointment(c);
+        EXPECT_EQ(draws.Left(), 0u);
+        EXPECT_EQ(c.fame, end.fame);
+        EXPECT_EQ(c.assets, end.assets);
+    }
 }
 
 TEST_F(CharacterGenTest, ChildrenTakeTheFathersFamilyAndOneParentsOrigin) {
@@ -249,11 +289,18 @@
 }
 
 TEST_F(CharacterGenTest, TheFemaleRateDecidesTheSex) {
-    // A draw below femaleRate gives a female: 24 does, 25 does not.
-    GameSetting::Get().femaleRate = 25;
-    for (auto [r, sex] : {std::pair{24, kSexFemale}, std::pair{25, kSexMale}}) {
-        platform::GameRandom().Seed(SeedFor({{99, r}}));
-        EXPECT_EQ(DrawSex(), sex);
+    struct Case {
+        int rate, drawn, sex;
+    };
+    // A draw below femaleRate gives a female: at 25, 24 does and 25 does not. At 0 even the lowest
+    // draw gives a male, at 100 even the highest gives a female.
+    for (const Case& k : {Case{25, 24, kSexFemale}, Case{25, 25, kSexMale}, Case{0, 0, kSexMale},
+                          Case{100, 99, kSexFemale}}) {
+        GameSetting::Get().femaleRate = k.rate;
+        const std::uint64_t seed = SeedFor({{99, k.drawn}});
+        platform::GameRandom().Seed(seed);
+        EXPECT_EQ(DrawSex(), k.sex) << "rate " << k.rate << ", drawn " << k.drawn;
+        EXPECT_TRUE(DrewExactly(seed, {99})) << "rate " << k.rate;
     }
 }
 
